When someone asks the render tool for an entry that the PAR file holds only as a definition, DefinitionNotice explains that the name is no picture, but only if the name is typed with its prefix, as in frm:Dragon. Asking for plain Dragon gives an empty notice, so the user never learns that the file does hold a Dragon, just not as a picture. Please give the same notice for the name without its prefix, in any letter case, for names of up to 18 characters. Longer unprefixed names should stay without a notice, because ShortNameHint deals with those.

DefinitionNotice walks the definitions and compares d.name with the requested name through EqualsIgnoringCase. A definition's name is stored with its prefix, such as "frm:Dragon", so only a request that includes the prefix can match. EqualsIgnoringCase returns false as soon as the two lengths differ. A request for "Dragon" therefore passes every definition by, and the function returns an empty string.

That is awkward because the prefix is a convention of the file format, and people usually refer to a formula or an ifs by its plain name. The notice exists to stop the user from searching for a picture that isn't there, and it is missing in the case where the confusion is most likely. The render tool asks for the notice only after FindEntry has returned a negative index for the requested name. A picture that FindEntry finds under the plain name therefore still wins, and the looser comparison can't hide it.

I want the lookup in a function of its own, FindDefinition, which returns a pointer to the definition or nullptr. DefinitionNotice then only has to word the result. FindDefinition first searches for the full name, exactly as today, and tries the unprefixed names only when that search finds nothing. Accepting either form in a single loop would be shorter, but an earlier definition whose unprefixed part happens to equal the request could then win over a later one whose full name matches. An odd name such as "par:frm:Dragon" placed before "frm:Dragon" would do that. With two passes, every request that gets a notice today gets the same one afterwards.

For the unprefixed part I cut at the first colon, so any further colon stays in the name. The alternative is to strip a list of known prefixes chosen by the definition's kind, but that would repeat knowledge that belongs to the parser. If a name had no colon at all, the helper would return it whole, which is harmless because the first pass has already compared it. An empty request has to be kept out of the second pass, since it would otherwise match a definition named just "frm:".

Long names need more care. FindEntry never finds a name of more than 18 characters, even when the file holds a picture with exactly that name, and ShortNameHint then tells the user to ask for the first 18 characters. Suppose a picture and a formula are both called SpiralOfTheNorthernSea, which has 22 characters. An unrestricted second pass would answer that this is a formula definition and not a picture, which misleads the user when the picture is there. DefinitionNotice doesn't receive the entries and so can't check for that. I therefore limit the unprefixed search to kFractintEntryNameLength, and the request still gets an empty notice, which leaves room for the hint to suggest SpiralOfTheNorther. The cost is that a formula with a long name is still recognised only with its prefix, and I prefer that to a wrong statement.

Take a file with "frm:Dragon" followed by "ifs:Dragon". Today "dragon" gives an empty string; with the new lookup it gives "frm:Dragon is a formula definition, not a picture". The notice quotes the stored name, so the user also sees the prefix that was left out. "IFS:DRAGON" gives "ifs:Dragon is an ifs definition, not a picture" both before and after. When several definitions share an unprefixed name, the first in the file is reported, in line with how the loop already settles duplicates.

The wording of the notice and the choice of the kind stay as they are, and so does the signature, so callers need no adjustment. The comment at the top of the file should say that the prefix is optional, and ShortNameHint deserves a remark about the length limit, because the two functions now depend on each other there.

Tests should pin down the plain name in a different letter case, a full name that matches a later definition while an earlier one matches only without its prefix, and the first of two definitions sharing a plain name. They should also cover the boundary, where an unprefixed name of 18 characters gets a notice and one of 19 gets none, as well as an empty request against a definition named "frm:". It still has to be checked whether an existing test expects no notice for an unprefixed name.

@@ -3,7 +3,8 @@
  * name and text of those that are pictures. One bad entry refuses the whole file, with its line
  * counted from the start of the file. An entry kept this way is parsed again by ParseParFileEntry
  * when its values are needed. The lookups by name work on the kept list, and the definitions
- * collected beside it serve the formula list and the notice that a name is no picture.
+ * collected beside it serve the formula list and the notice that a name is no picture, which takes
+ * a definition's name with its prefix or without it.
  */
 #include "rendertool/par_file.h"
 
@@ -18,6 +19,34 @@
 #include "textio/text_file.h"
 
 namespace zr::rendertool {
+
+namespace {
+
+// "Name" for the definition "frm:Name". The prefix ends at the first colon; any later one belongs
+// to the name.
+std::string_view NameWithoutPrefix(const ParDefinition& definition) {
+  const std::string_view name = definition.name;
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first definition with this full name, else the first with this name after its prefix; nullptr
+// when there is neither.
+const ParDefinition* FindDefinition(
+    const std::vector<ParDefinition>& definitions, std::string_view name) {
+  for (const ParDefinition& d : definitions) {
+    if (EqualsIgnoringCase(d.name, name)) return &d;
+  }
+  // A longer name may be that of a picture all the same, one FindEntry knows by its first 18
+  // characters only: ShortNameHint answers for it.
+  if (name.empty() || name.size() > kFractintEntryNameLength) return nullptr;
+  for (const ParDefinition& d : definitions) {
+    if (EqualsIgnoringCase(NameWithoutPrefix(d), name)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both outputs are emptied before the first check. A refusal later on empties entries again but
 // not definitions, which may then hold what came before the bad entry, so use them only after
@@ -134,16 +163,15 @@
 
 std::string DefinitionNotice(const std::vector<ParDefinition>& definitions,
                              std::string_view name) {
-  for (const ParDefinition& d : definitions) {
-    if (!EqualsIgnoringCase(d.name, name)) continue;
-    // The last branch takes whatever kind is not named before it.
-    const char* kind = d.kind == DefinitionKind::kFormula   ? "a formula"
-                       : d.kind == DefinitionKind::kIfs     ? "an ifs"
-                       : d.kind == DefinitionKind::kLsystem ? "an lsystem"
-                                                            : "a parameter";
-    return d.name + " is " + kind + " definition, not a picture";
-  }
-  return {};
+  const ParDefinition* const d = FindDefinition(definitions, name);
+  if (d == nullptr) return {};
+  // The last branch takes whatever kind is not named before it.
+  const char* kind = d->kind == DefinitionKind::kFormula   ? "a formula"
+                     : d->kind == DefinitionKind::kIfs     ? "an ifs"
+                     : d->kind == DefinitionKind::kLsystem ? "an lsystem"
+                                                           : "a parameter";
+  // The name as the file has it shows the prefix to a user who left it out.
+  return d->name + " is " + kind + " definition, not a picture";
 }
 
 // Only the entry's name is cut to 18 characters, not the name asked for, so a name of 19 can match
@@ -157,6 +185,8 @@
   return -1;
 }
 
+// DefinitionNotice takes a name too long for FRACTINT only with its prefix, so that it does not call
+// a picture this hint can point to a definition.
 std::string ShortNameHint(const std::vector<ParFileEntry>& entries,
                           std::string_view name) {
   if (name.size() <= kFractintEntryNameLength) return {};
